Several checks in the laboratory results tests can pass without having checked anything. Looking up an exam's column gives an empty value when the exam is not in the result, and another column's value when the column does not exist. Answering "Não" to the identification question looks right even if the page never took the answer. A preview left open passes for the next one, and the wrong-format tries are never seen to be refused. These situations should fail the test with a clear message, so that a regression cannot hide behind a green run. Existing expectations must stay.

The weakness starts in `coluna_do_exame`. It sets both column positions, `ce` and `cc`, to 0 and overwrites them when a field name matches. If no field has the requested name, `cc` stays 0 and the function returns whatever the first column holds. If no field is called `CD_EXAME`, the exam number is compared with the first column instead. Neither case is reported.

The second hole is the final `return {}`. A packet without the requested exam gives a null `Value`, which is also what an exam with a null column gives. The helper's comment even documents this ("null when none"). An expectation that compares text still fails on a missing exam, but an expectation that ends in `is_null()` is satisfied by it.

A small packet shows both cases. Take the columns `ORDEM`, `CD_EXAME`, `DE_RESULTADO` and `VALORES_NORMAIS`, with a first row of 1, 20, "101" and "70 a 99 mg/dL". Asking the present helper for exam 20 and `RESULTADOS_ANTERIORES` gives 1, the value of `ORDEM`. Asking for exam 41 and `VALORES_NORMAIS` gives null. With the new helper, the first request records "the packet has no column RESULTADOS_ANTERIORES" and the second records "the packet has no exam 41", so the test that asked fails.

I report these cases with `ADD_FAILURE` inside the helper. Returning an optional would force every text comparison to unwrap it first, and throwing would end the test at the first bad lookup. A non-fatal failure names the column or exam and lets the remaining expectations run. The call sites keep their form, because the helper still returns a `Value`.

The position lookup becomes one function, `posicao_da_coluna`, which `coluna_do_exame` uses directly and `exames` uses through `valores_da_coluna`. I keep one detail of the old loop on purpose: if a name occurs twice, the last occurrence wins, as it does in `coluna_do_exame` today. Changing that would be a separate decision, and for packets that have the requested column and exam I want the same values as before.

The newborn's request is where the stricter helper matters most. The present line asks for exam 20's `RESULTADOS_ANTERIORES` in `rn.itens` and expects null. It would also pass if that request had no exam 20. The two lines before it establish exams 12 and 40 by their reference text, but nothing there establishes exam 20.

I could simply let the stricter helper demand exam 20, but that would tie the test to the demonstration data, which is not what this check is about. The intent is that a newborn's request shows no previous results. So I read the whole column and expect null in each row, naming the exam when one is not. This still covers exam 20 wherever it occurs, and it cannot be empty of meaning, because exams 12 and 40 must be there for the preceding expectations to hold. That the other rows are null as well is an inference: it is probably so, since the same gathering code fills the column for the whole request.

The identification question has a similar problem. The test runs once with `mrYes` and once with `mrNo`, posts the answer, and compares whether `frmServico_Identificacao` is the last modal form with `resposta == mrYes`. For `mrNo` the expected value is false. It is also false if the page rejected the token and did nothing, so the "Não" run proves very little. The page offers `aguardando_resposta()`, which is true while a question waits, and checking that it has become false after the post tells the two situations apart.

The posting code is written out twice, once in each identification test, with the constant 21 as the length of the marker before the token. The number is right today: three times six characters for `&quot;`, two for `_k` and one for the colon. However, the closing `&quot;` is searched without a check, so a changed attribute would lead to a strange token and not to a clear failure. I move this into `Tela::responde`, which takes the length from the marker itself, asserts each step of the search, posts the answer and then expects that no question is still waiting.

Because `responde` uses fatal assertions inside a helper, a failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of going on to look for a modal form or fill in an identification that was never opened. The expectation on the modal form stays as it is for both answers.

Closing the preview has the same kind of gap. `previa()` returns the form whenever it is showing, and `fecha_previa` posts the click on `btnSair` without looking at the outcome. If closing stopped working, a later result that opened nothing would still find a preview, namely the previous one. Expecting `previa()` to be null right after the click puts the failure where it belongs, and any test that closes a preview through this function gets the check without further work.

The test on wrong formats posts `limite + 1` malformed values and then expects the right birth date to open the result. Nothing looks at the answers in between. If those posts never reached the button's handler, nothing would be counted and the test would pass without exercising its subject. I now expect `kFormatoDadoPaciente` in each answer and no open preview. The first value has sixteen digits and the second, "31021985", is a day that does not exist, and the rules' own description says that both are refused by their format before any check is counted.

The stricter helpers need a test of their own, otherwise a later simplification could quietly bring the silent fallback back. The small packet above serves for this, with a second row for exam 12 whose `VALORES_NORMAIS` is null. It pins down that present values are still returned, that a row's own null is still accepted without a failure, and that a missing column, a missing exam and a missing `CD_EXAME` are each reported. For the last case the field is renamed, and asking for exam 1 would today match the value 1 in `ORDEM` and return "101".

Expecting a failure inside a passing test requires `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so that header joins the includes together with `<optional>` for the new return type. The macro demands exactly one failure with the given text, so each request in that test lacks only one thing. No expectation is loosened anywhere, and the program under test is not touched.

@@ -1,9 +1,11 @@
 // Laboratory results on the demonstration databases: reading keys and patient data, the identity
 // check, the gathering of a request's results, and the results form driven as the browser
 // drives it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "data/u_criptografa.hpp"
 #include "data/u_mensagens.hpp"
@@ -48,24 +50,70 @@
     }
 };
 
-/// Column of the first row of a packet whose CD_EXAME is exame (null when none).
+/// Position of a packet's column. A column the packet does not have fails the test: no other
+/// column is read in its place.
+std::optional<size_t> posicao_da_coluna(const DataPacket& pk, const std::string& coluna) {
+    std::optional<size_t> pos;
+    for (size_t i = 0; i < pk.campos.size(); ++i)
+        if (pk.campos[i].name == coluna) pos = i;
+    if (!pos) ADD_FAILURE() << "the packet has no column " << coluna;
+    return pos;
+}
+
+/// Column of the first row of a packet whose CD_EXAME is exame. A packet without the exam or the
+/// column fails the test: a null given back without a failure is the row's own.
 Value coluna_do_exame(const DataPacket& pk, int exame, const std::string& coluna) {
-    size_t ce = 0, cc = 0;
-    for (size_t i = 0; i < pk.campos.size(); ++i) {
-        if (pk.campos[i].name == "CD_EXAME") ce = i;
-        if (pk.campos[i].name == coluna) cc = i;
-    }
+    const auto ce = posicao_da_coluna(pk, "CD_EXAME");
+    const auto cc = posicao_da_coluna(pk, coluna);
+    if (!ce || !cc) return {};
     for (const Row& r : pk.linhas)
-        if (r.atual[ce].as_int() == exame) return r.atual[cc];
+        if (r.atual[*ce].as_int() == exame) return r.atual[*cc];
+    ADD_FAILURE() << "the packet has no exam " << exame << " (asked for its " << coluna << ")";
     return {};
+}
+
+/// A column's value in every row of a packet, in order.
+std::vector<Value> valores_da_coluna(const DataPacket& pk, const std::string& coluna) {
+    std::vector<Value> r;
+    if (const auto c = posicao_da_coluna(pk, coluna))
+        for (const Row& l : pk.linhas) r.push_back(l.atual[*c]);
+    return r;
 }
 
 std::vector<int64_t> exames(const DataPacket& pk) {
     std::vector<int64_t> r;
-    for (size_t i = 0; i < pk.campos.size(); ++i)
-        if (pk.campos[i].name == "CD_EXAME")
-            for (const Row& l : pk.linhas) r.push_back(l.atual[i].as_int());
+    for (const Value& v : valores_da_coluna(pk, "CD_EXAME")) r.push_back(v.as_int());
     return r;
+}
+
+// The helpers above: what a packet does not have fails the check that asks for it, instead of
+// reading as an empty value or as another column's.
+TEST(Laboratorio, ColunaOuExameForaDoPacoteReprovaAVerificacao) {
+    DataPacket pk;
+    for (const char* nome : {"ORDEM", "CD_EXAME", "DE_RESULTADO", "VALORES_NORMAIS"}) {
+        FieldDef def;
+        def.name = nome;
+        pk.campos.push_back(def);
+    }
+    Row glicose, hemoglobina;
+    glicose.atual = {Value(1), Value(20), Value("101"), Value("70 a 99 mg/dL")};
+    hemoglobina.atual = {Value(2), Value(12), Value("13,1"), Value{}};
+    pk.linhas = {glicose, hemoglobina};
+
+    // What is there is given as it is, a null of the row's own included.
+    EXPECT_EQ(exames(pk), (std::vector<int64_t>{20, 12}));
+    EXPECT_EQ(coluna_do_exame(pk, 20, "DE_RESULTADO").as_string(), "101");
+    EXPECT_EQ(coluna_do_exame(pk, 20, "VALORES_NORMAIS").as_string(), "70 a 99 mg/dL");
+    EXPECT_TRUE(coluna_do_exame(pk, 12, "VALORES_NORMAIS").is_null());
+
+    EXPECT_NONFATAL_FAILURE(coluna_do_exame(pk, 20, "RESULTADOS_ANTERIORES"), "no column RESULTADOS_ANTERIORES");
+    EXPECT_NONFATAL_FAILURE(valores_da_coluna(pk, "RESULTADOS_ANTERIORES"), "no column RESULTADOS_ANTERIORES");
+    EXPECT_NONFATAL_FAILURE(coluna_do_exame(pk, 41, "VALORES_NORMAIS"), "no exam 41");
+
+    // Without CD_EXAME the exam is not looked for in the first column (whose value is 1 here).
+    pk.campos[1].name = "CD_ITEM";
+    EXPECT_NONFATAL_FAILURE(coluna_do_exame(pk, 1, "DE_RESULTADO"), "no column CD_EXAME");
+    EXPECT_NONFATAL_FAILURE(exames(pk), "no column CD_EXAME");
 }
 
 TEST(Laboratorio, ChaveEDadoDoPacienteSaoLidosAntesDeQualquerConsulta) {
@@ -231,7 +279,12 @@
     // on the register would give.
     EXPECT_EQ(coluna_do_exame(rn.itens, 12, "VALORES_NORMAIS").as_string(), "14,5 a 22,5 g/dL (1 a 30 dias)");
     EXPECT_EQ(coluna_do_exame(rn.itens, 40, "VALORES_NORMAIS").as_string(), "0,70 a 6,00 µUI/mL");
-    EXPECT_TRUE(coluna_do_exame(rn.itens, 20, "RESULTADOS_ANTERIORES").is_null());
+    // No previous results in any row, whichever exams the request has.
+    const auto exames_rn = exames(rn.itens);
+    const auto anteriores_rn = valores_da_coluna(rn.itens, "RESULTADOS_ANTERIORES");
+    ASSERT_EQ(anteriores_rn.size(), exames_rn.size());
+    for (size_t i = 0; i < anteriores_rn.size(); ++i)
+        EXPECT_TRUE(anteriores_rn[i].is_null()) << "exam " << exames_rn[i] << ": " << anteriores_rn[i].as_string();
 
     // Not released yet: nothing when release is demanded, the ready item otherwise.
     EXPECT_TRUE(ColetaLaudo(d.dm, 5, "20000006192", true).itens.linhas.empty());
@@ -326,7 +379,25 @@
         auto* p = s->procura<TfrmImpressao>();
         return p && p->Showing() ? p : nullptr;
     }
-    void fecha_previa() { evento("_f=frmImpressao&_c=btnSair&_e=click"); }
+    /// Closes the preview, and checks that it went: one left open would pass for the next result's.
+    void fecha_previa() {
+        evento("_f=frmImpressao&_c=btnSair&_e=click");
+        EXPECT_EQ(previa(), nullptr) << "the preview is still open";
+    }
+    /// Answers the question that html (an event's answer) put on the page, and checks that the
+    /// page took it: an answer not taken would look like a "Não".
+    void responde(const std::string& html, int resposta) {
+        const std::string aspas = "&quot;";
+        const std::string marca = aspas + "_k" + aspas + ":" + aspas;
+        ASSERT_TRUE(pg.aguardando_resposta()) << html;
+        const auto p = html.rfind(marca);
+        ASSERT_NE(p, std::string::npos) << html;
+        const auto ini = p + marca.size();
+        const auto fim = html.find(aspas, ini);
+        ASSERT_NE(fim, std::string::npos) << html;
+        evento("_e=resposta&_k=" + html.substr(ini, fim - ini) + "&_r=" + std::to_string(resposta));
+        EXPECT_FALSE(pg.aguardando_resposta()) << "the page did not take the answer " << resposta;
+    }
 };
 
 TEST(FormularioLaboratorio, ChaveEDadoDoPacienteDaoOResultadoOuAMensagem) {
@@ -426,7 +497,12 @@
     Tela t("");
     const std::string k = chave("20000006300");
     const int limite = LimiteTentativas::global().config().por_sessao;
-    for (int i = 0; i <= limite; ++i) t.resultado(k, i % 2 ? "31021985" : "8980010123456710");
+    for (int i = 0; i <= limite; ++i) {
+        // Each one is refused by its format: a post that reached nothing would not count either.
+        const std::string html = t.resultado(k, i % 2 ? "31021985" : "8980010123456710");
+        EXPECT_NE(html.find(kFormatoDadoPaciente), std::string::npos) << html;
+        EXPECT_EQ(t.previa(), nullptr);
+    }
     t.enviado.clear();
     t.resultado(k, "12041985");
     ASSERT_NE(t.previa(), nullptr) << t.enviado;
@@ -440,11 +516,7 @@
         EXPECT_NE(html.find("Para visualizar sem chave será necessário se identificar antes!<br>Deseja continuar?"),
                   std::string::npos)
             << html;
-        const auto p = html.rfind("&quot;_k&quot;:&quot;");
-        ASSERT_NE(p, std::string::npos);
-        const auto ini = p + 21;
-        t.evento("_e=resposta&_k=" + html.substr(ini, html.find("&quot;", ini) - ini) +
-                 "&_r=" + std::to_string(resposta));
+        ASSERT_NO_FATAL_FAILURE(t.responde(html, resposta));
         const bool modal = !t.pg.modais().empty() && t.pg.modais().back()->Name() == "frmServico_Identificacao";
         EXPECT_EQ(modal, resposta == mrYes);
     }
@@ -456,10 +528,7 @@
     Tela t("", true);
     TfrmServico_Laudo_Laboratorio& f = *t.f;
     const std::string html = t.evento("_f=frmServico_Laudo_Laboratorio&_c=lblIdentificar&_e=click");
-    const auto p = html.rfind("&quot;_k&quot;:&quot;");
-    ASSERT_NE(p, std::string::npos) << html;
-    const auto ini = p + 21;
-    t.evento("_e=resposta&_k=" + html.substr(ini, html.find("&quot;", ini) - ini) + "&_r=" + std::to_string(mrYes));
+    ASSERT_NO_FATAL_FAILURE(t.responde(html, mrYes));
     const std::string confirmar =
         "_f=frmServico_Identificacao&_c=btnConfirmar&_e=click&edCNS=898001012345671&edNascimento=12/04/1985";
     t.evento(confirmar);
